decode_glostr accepts time fields that do not exist. The tk hour and minute fields and the tb field can hold values past the end of the day, such as hour 24, minute 60 or tb 96. Today these pass, and the decoder turns them into a tof or toe that looks plausible but can be hours from the truth. A GLONASS ephemeris with such a value should be refused with result 0, leaving its sat, tof and toe as they came in. Groups whose times lie within the day must decode exactly as they do now.

decode_glostr reads the frame time as a 5-bit hour, a 6-bit minute and one half-minute bit, and it reads tb as a 7-bit count of 900 s steps. Those widths allow hours up to 31, minutes up to 63 and tb up to 127, while a day has 24 hours and 96 steps. The present code checks only the four string numbers and the slot before it uses the fields. It then computes tk_h * 3600.0 + tk_m * 60.0 + tk_s and tb * 900.0 and passes both to moscow_day_time.

The damage is quiet because of what moscow_day_time does. It subtracts the Moscow offset and then shifts the result by a day when it lies more than half a day from tod. That is right for a real time of day. For a value past midnight, the same shift can fold the time back into the window around the receiver clock, so the wrong result looks like an ordinary ephemeris time.

Take a receiver at 05:50 UTC, so tod is 21000. A group with tb 36 gives 32400 s, which is 21600 s after the offset, and toe is 06:00 UTC. If the top bit of tb is flipped, the field reads 100 and gives 90000 s, or 79200 s after the offset. That is above tod + 43200 = 64200, so a day is taken off and toe becomes 22:00 UTC on the day before, eight hours too early. It is the same toe that tb 4 would give, although iode is stored as 100. With the new check the group with tb 100 returns 0, and tb 36 still gives 06:00 UTC.

The frame time behaves the same way. At the same receiver time, tk 08:50 gives 31800 s and a tof of 05:50 UTC. With the top hour bit flipped the field reads 24:50, and today tof lands on 21:50 UTC of the previous day. A minute field of 62 is less dramatic, since 10:62 simply passes as 11:02, but no transmitted time has that form either. I want both refused.

I put the ranges into two small helpers that convert the fields to seconds of the Moscow day and answer a negative marker for a value outside the range. The conversion and its limits then stand together, and the calls to moscow_day_time take seconds that are already known to be good. Clamping or wrapping the value would be the alternative, but that is in effect what happens by accident today, and it invents a time. Testing inside moscow_day_time would come too late, because an hour and minute such as 10:62 have already merged into a legal number of seconds there.

The refusal comes after the string-number test and before satindex is called. A group with strings out of place is therefore still reported as that, and a refused group leaves sat as it came in, just as a string-number failure does. tof and toe are assigned only at the end, so they are untouched as well. Position, velocity and the other fields read earlier are already written by then, which is also the case for the existing refusals. One small consequence is that a group with both a bad time and a bad slot no longer sets sat to 0.

For callers the new refusal is an ordinary 0. The receiver decoders already test the result of decode_glostr and drop the message, so none of them needs to change. The declaration's comment in rcvnav.h names only the string number and the slot as reasons for 0, and it deserves a word about times later. I leave tb 0 accepted, because it is Moscow midnight and converts correctly. A stricter lower limit would refuse a time that does exist.

Tests should pin the borders. tk 23:59:30 and tb 95 must decode with the same tof and toe as before, and tb 0 must still be accepted. Hour 24, minute 60 and tb 96 must each give 0 on their own in an otherwise good group, with sat, tof and toe unchanged. The values for good groups stay exact, because the helpers use the same products in the same order as the present expressions.

@@ -56,12 +56,36 @@
  * tod is nearest, as GPS time. */
 epochtime_t moscow_day_time(double t, int week, double day, double tod)
 {
+    /* A time of day inside 0..86400 needs a shift of one day at most. */
     t -= kMoscowOffset;
     if (t < tod - kHalfDay)
         t += VZ_DAYSEC;
     else if (t > tod + kHalfDay)
         t -= VZ_DAYSEC;
     return etimeutc2gps(gpsweektoetime(week, day + t));
+}
+
+/* Ranges of the ephemeris time fields: tk counts hours, minutes and half
+ * minutes, tb steps of 15 minutes, both from Moscow midnight. The fields are
+ * wide enough for values past these ranges, which stand for no time. */
+const int kTkHours = 24;
+const int kTkMinutes = 60;
+const int kTbPerDay = 96;
+const double kTbStep = 900.0; /* s */
+const double kNoTime = -1.0;  /* answer for a field outside its range */
+
+/* Moscow time of day (s) of a frame time tk, or kNoTime. */
+double glo_tk_seconds(int h, int m, int s)
+{
+    if (h >= kTkHours || m >= kTkMinutes) return kNoTime;
+    return h * 3600.0 + m * 60.0 + s;
+}
+
+/* Moscow time of day (s) of a reference time tb, or kNoTime. */
+double glo_tb_seconds(int tb)
+{
+    if (tb >= kTbPerDay) return kNoTime;
+    return tb * kTbStep;
 }
 
 } // namespace
@@ -96,6 +120,7 @@
     int tk_h = (int)rdbitsu(buff, 9, 5);
     int tk_m = (int)rdbitsu(buff, 14, 6);
     int tk_s = (int)rdbitsu(buff, 20, 1) * 30;
+    double tksec = glo_tk_seconds(tk_h, tk_m, tk_s);
     geph->vel[0] = readbits_signmag(buff, 21, 24) * p2(-20) * 1e3;
     geph->acc[0] = readbits_signmag(buff, 45, 5) * p2(-30) * 1e3;
     geph->pos[0] = readbits_signmag(buff, 50, 27) * p2(-11) * 1e3;
@@ -103,6 +128,7 @@
     int bn = (int)rdbitsu(buff, 85, 3);
     int p2f = (int)rdbitsu(buff, 88, 1);
     int tb = (int)rdbitsu(buff, 89, 7);
+    double tbsec = glo_tb_seconds(tb);
     geph->vel[1] = readbits_signmag(buff, 101, 24) * p2(-20) * 1e3;
     geph->acc[1] = readbits_signmag(buff, 125, 5) * p2(-30) * 1e3;
     geph->pos[1] = readbits_signmag(buff, 130, 27) * p2(-11) * 1e3;
@@ -127,6 +153,11 @@
         dbgprint(3, "decode_glostr error: frn=%d %d %d %d", frn[0], frn[1], frn[2], frn[3]);
         return 0;
     }
+    /* A time past the end of the day would fold into a plausible wrong one. */
+    if (tksec < 0.0 || tbsec < 0.0) {
+        dbgprint(2, "decode_glostr error: tk=%d:%d:%d tb=%d", tk_h, tk_m, tk_s, tb);
+        return 0;
+    }
     geph->sat = (int16)satindex(SYS_GLO, slot);
     if (!geph->sat) {
         dbgprint(2, "decode_glostr error: slot=%d", slot);
@@ -142,8 +173,8 @@
     double sow = etimetogpsweek(etimegps2utc(geph->tof), &week);
     double tod = std::fmod(sow, (double)VZ_DAYSEC);
     double day = sow - tod;
-    geph->tof = moscow_day_time(tk_h * 3600.0 + tk_m * 60.0 + tk_s, week, day, tod);
-    geph->toe = moscow_day_time(tb * 900.0, week, day, tod);
+    geph->tof = moscow_day_time(tksec, week, day, tod);
+    geph->toe = moscow_day_time(tbsec, week, day, tod);
     return 1;
 }
 
